The link tests leave much of what a link promises its listeners unchecked. They do not cover handing a subscription over to another handle, ending one while its listener is running, bytes that arrive when nobody listens, or listening across a close and reopen. On the TCP side, no long block is sent, no answer arrives in several pieces, and the hang-up test stops before the device is used again. Please cover these cases. The device layer depends on them, and a break would show up as lost or garbled printer answers. Existing checks must stay.

The present TCP test covers the simplest life of a subscription. Two sinks listen, one handle is reset, two more bytes are sent, and the first sink ends with 1, 2, 3, 4, 5 while the second keeps 1, 2, 3. Both handles then go out of scope at the closing brace, before the link is closed and opened again. After the reopen, the test only writes the byte 6 and reads it back at the peer. Nothing checks that the second connection delivers incoming bytes to a listener.

The link interface promises more than that. `Subscription` is movable in two ways, by construction and by assignment. Its comment says that after a reset the listener is never called again and that no call of it is running. The comment on `subscribe` says that bytes arriving while nobody listens are dropped. These are the rules a device probably relies on when it listens for the length of one command, and a mistake in any of them would appear as a rare fault at the till and not as a clean failure.

For the pure listening rules I choose `FakeLink` over a socket. Its `push()` calls `_deliver` on the calling thread, so the listeners have run by the time it returns. That matters most for negative checks. Over TCP, proving that a byte did not reach a sink needs a sleep or a second sink as a witness, while here the comparison can follow immediately. The registration and delivery code sits in `FiscalLink` itself, so the fake link exercises the same code as the real ones.

The first of these tests pushes 1 and 2 with nobody subscribed, then 3 with a listener, then 4 after that handle has gone, then 5 and 6 with a new one. The sink must hold 3, 5, 6. If the link kept early bytes for the next listener, the check straight after the first subscription would already fail, because the sink would not be empty.

The second test moves a live handle into another one and then resets the handle that was moved from. The move constructor leaves a null link behind, so that reset must do nothing and byte 2 must still arrive. If the old handle kept its link, the reset would end the listening and the sink would stop at 1. Assigning a new subscription over the live handle must then end the one it held, so byte 3 reaches only the second sink. Without that rule the first listener would stay registered with no handle left to end it, and it could outlive whatever it captured.

The third test is about the running call. A listener reports that it has started, sleeps 30 ms and then sets `left`. The test waits for the start, resets the handle and expects `left` to be true at once. A reset that only took the listener off the list would return during the sleep and find `left` still false. This case cannot run on one thread, so I use the fake link's `background()`, whose thread is joined when the link is destroyed.

Declaration order is important in that third test. The sink and the flag are declared before the link, so they still exist while the link joins its thread, even if an assertion ends the test early. In every test the handle comes after both the link and the sink, because a `Subscription` calls back into its link when it is destroyed. The comment on `Sink::listener()` speaks of the TCP test alone and its inner block, so I reword it to state the general rule.

The sink also gets a `bytes()` function that returns a copy under its lock. The present comparisons read `got` directly, which is sound there because the expected bytes have arrived and the second subscription has ended. A listener that stays subscribed across a reconnect makes that harder to argue at each place, so reading under the lock is the simpler rule. The two old comparisons move to it with the same expected values.

For the reconnect, I subscribe a third sink before the link is closed and let it live to the end of the test. After the reopen and the existing check of byte 6, the peer sends 10 and 11, and the sink must hold exactly those two. The listeners are kept by the base class and not by a connection, so this should hold today. I add it to the existing test because the second connection is already set up and accepted there.

The longest block in that test is three bytes, which says little about a stream. The new test sends 10000 bytes each way. The peer reads at most 1024 bytes at a time, so the block needs at least ten reads at its end. The contents matter as well: a constant fill would hide a swapped or repeated part. I use `i + i / 256` cut to a byte, so the first 256 bytes run through every value and the next run starts at 1 instead of 0. Two neighbouring runs therefore always differ.

The opposite risk is an answer that arrives in small parts. The peer builds one 28-byte MX answer and sends it as pieces of 1, 7, 19 and 1 bytes, with a 20 ms pause after each. The cuts fall after the 0x01, inside the command nibbles and before the final 0x03. The device must return the text "0", a tab and "7". I also count the frames that reach the peer and expect one, because an answer that is merely slow to complete must not cause the command to be asked again.

Timing needs some care there. The pauses add up to 80 ms, and small sends on a socket may be held back a little longer by the system. With a device second of 200 ms, the default time-out of five device seconds is one real second, which leaves a wide margin. A successful run does not wait for the time-out, so the larger value costs nothing.

The hang-up test currently ends with `device.disconnect()`, right after checking the message about the broken connection. I let it continue: the device must report that it is not connected, the peer gets a handler that answers properly, and the next command must return "ok". That is what a cashier needs after a printer has been switched off and on. The peer is still listening, and `exec()` should open the link by itself, as the test that disconnects from another thread already expects of a link that was closed.

I leave the serial side alone, since its reader cannot be driven without a real line. I also avoid expectations that the interface does not state, such as the order in which several listeners are called or how the link divides a long block among calls. The tests compare what has arrived in total, so the reader remains free to change its buffer size. Nothing in the program itself has to change for these cases.

@@ -1,6 +1,6 @@
-// The device links: parsing the port setting, the serial write time-out, port enumeration, and the
-// byte stream of a real TCP connection. (libserialport does not accept pseudo-terminals on Linux, so the
-// serial reader meets a real line only on the bench.)
+// The device links: parsing the port setting, the serial write time-out, port enumeration, the rules of
+// listening, and the byte stream of a real TCP connection. (libserialport does not accept
+// pseudo-terminals on Linux, so the serial reader meets a real line only on the bench.)
 
 #include "fake_link.h"
 #include "fiscal/datecs_classic.h"
@@ -100,8 +100,7 @@
     std::condition_variable cv;
     Bytes got;
     // The returned listener captures this, so a Sink must outlive each subscription made with it.
-    // The TCP test declares its sinks before the inner block that holds the subscriptions for that
-    // reason.
+    // The tests declare their sinks before the subscriptions for that reason.
     FiscalLink::Listener listener() {
         return [this](const std::uint8_t* b, std::size_t n) {
             std::lock_guard lock(mutex);
@@ -109,6 +108,11 @@
             cv.notify_all();
         };
     }
+    // A copy made under the lock, so it may be asked for while the link can still deliver.
+    Bytes bytes() {
+        std::lock_guard lock(mutex);
+        return got;
+    }
     // Waits for at least n bytes in total since the start, not n new ones: after three bytes,
     // waiting for two more means waitFor(5). Returns false when 5 seconds pass first.
     bool waitFor(std::size_t n) {
@@ -116,6 +120,65 @@
         return cv.wait_for(lock, 5s, [&] { return got.size() >= n; });
     }
 };
+
+// n bytes that run through all 256 values, each run starting one higher than the run before, so that
+// a lost, repeated or swapped part shows.
+Bytes everyByte(std::size_t n) {
+    Bytes out(n);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<std::uint8_t>(i + i / 256);
+    return out;
+}
+
+// FakeLink::push() delivers on the calling thread, so these tests need not wait for the bytes.
+TEST(LinkSubscription, BytesWithoutAListenerAreDropped) {
+    test::FakeLink link;
+    Sink a;
+    link.push({1, 2});
+    {
+        const auto sub = link.subscribe(a.listener());
+        EXPECT_EQ(a.bytes(), Bytes{}); // nothing was kept for a late listener
+        link.push({3});
+    }
+    link.push({4});
+    const auto again = link.subscribe(a.listener());
+    link.push({5, 6});
+    EXPECT_EQ(a.bytes(), (Bytes{3, 5, 6}));
+}
+
+TEST(LinkSubscription, MovingTheHandleMovesTheListening) {
+    test::FakeLink link;
+    Sink a;
+    Sink b;
+    auto first = link.subscribe(a.listener());
+    FiscalLink::Subscription second(std::move(first));
+    link.push({1});
+    first.reset(); // it holds nothing any more, so a goes on listening
+    link.push({2});
+    EXPECT_EQ(a.bytes(), (Bytes{1, 2}));
+
+    // Assigning over a handle in use ends the subscription it held.
+    second = link.subscribe(b.listener());
+    link.push({3});
+    EXPECT_EQ(a.bytes(), (Bytes{1, 2}));
+    EXPECT_EQ(b.bytes(), (Bytes{3}));
+}
+
+TEST(LinkSubscription, ResetWaitsForARunningCall) {
+    // Declared before the link, which joins its background thread when it is destroyed.
+    Sink entered;
+    std::atomic<bool> left{false};
+    test::FakeLink link;
+    auto sub = link.subscribe([&left, enter = entered.listener()](const std::uint8_t* b, std::size_t n) {
+        enter(b, n);
+        std::this_thread::sleep_for(30ms);
+        left = true;
+    });
+    link.background([&link] { link.push({1}); });
+    ASSERT_TRUE(entered.waitFor(1));
+    sub.reset();
+    EXPECT_TRUE(left.load());
+}
 
 TEST(LinkTcp, BroadcastStreamAndReconnect) {
     test::LoopbackPeer peer;
@@ -137,11 +200,14 @@
         subB.reset();
         peer.send({4, 5});
         ASSERT_TRUE(a.waitFor(5));
-        EXPECT_EQ(a.got, (Bytes{1, 2, 3, 4, 5}));
-        EXPECT_EQ(b.got, (Bytes{1, 2, 3}));
+        EXPECT_EQ(a.bytes(), (Bytes{1, 2, 3, 4, 5}));
+        EXPECT_EQ(b.bytes(), (Bytes{1, 2, 3}));
     }
     link.write({9, 8, 7});
     EXPECT_EQ(peer.receive(3), (Bytes{9, 8, 7}));
+    // A subscription belongs to the link and not to one connection, so c must hear the next one.
+    Sink c;
+    const auto subC = link.subscribe(c.listener());
 
     link.close();
     link.open(); // a fresh socket and reader
@@ -150,6 +216,25 @@
     ASSERT_TRUE(peer.waitForClient());
     link.write({6});
     EXPECT_EQ(peer.receive(1), (Bytes{6}));
+    peer.send({10, 11});
+    ASSERT_TRUE(c.waitFor(2));
+    EXPECT_EQ(c.bytes(), (Bytes{10, 11}));
+    link.close();
+}
+
+TEST(LinkTcp, LongBlockArrivesWholeBothWays) {
+    test::LoopbackPeer peer; // reads at most 1024 bytes at a time
+    TcpLink link("127.0.0.1", peer.port());
+    link.open();
+    ASSERT_TRUE(peer.waitForClient());
+    Sink a;
+    const auto sub = link.subscribe(a.listener());
+    const Bytes block = everyByte(10000);
+    link.write(block);
+    EXPECT_EQ(peer.receive(block.size()), block);
+    peer.send(block);
+    ASSERT_TRUE(a.waitFor(block.size()));
+    EXPECT_EQ(a.bytes(), block);
     link.close();
 }
 
@@ -217,6 +302,35 @@
     }
     EXPECT_EQ(broken, "Връзката с апарата 127.0.0.1:" + std::to_string(peer.port()) + " е прекъсната");
     device.disconnect();
+    EXPECT_FALSE(device.connected());
+
+    // The peer still listens. Once it answers again, the next command works over a new connection.
+    peer.onFrame([](test::LoopbackPeer& p, const Bytes& frame) {
+        p.send(test::classicAnswer(frame[2], frame[3], {'o', 'k'}, test::healthyClassic));
+    });
+    EXPECT_EQ(device.exec(0x4A, "X").text(), "ok");
+}
+
+TEST(LinkTcp, AnswerInPiecesIsPutTogether) {
+    std::atomic<int> frames{0};
+    test::LoopbackPeer peer;
+    // The time-out of five device seconds is one real second, far longer than the pauses below.
+    DatecsMx device(std::make_unique<TcpLink>("127.0.0.1", peer.port()), DatecsMx::firstSeq,
+                    DeviceClock(200ms));
+    peer.onFrame([&frames](test::LoopbackPeer& p, const Bytes& f) {
+        ++frames;
+        const Bytes answer = test::mxAnswer(f[5], 0x4A, {'0', '\t', '7'}, test::healthyMx);
+        // The cuts fall after the 0x01, inside the command nibbles and before the 0x03.
+        const auto size = static_cast<std::ptrdiff_t>(answer.size());
+        std::ptrdiff_t from = 0;
+        for (const std::ptrdiff_t to : {std::ptrdiff_t{1}, std::ptrdiff_t{8}, size - 1, size}) {
+            p.send(Bytes(answer.begin() + from, answer.begin() + to));
+            from = to;
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+    EXPECT_EQ(device.exec(0x4A, "0\t").text(), "0\t7");
+    EXPECT_EQ(frames.load(), 1); // a slow answer is not asked for again
 }
 
 TEST(LinkTcp, DisconnectFromAnotherThreadWhileACommandWaits) {
